When a check in the protocol test fixture fails, its message often stops short of the cause. A failed memo check shows the expected and the actual text, but not whether the expected text landed in another memo, which is the usual result of a wrongly wired builder. The message should name the memos that hold the text instead, and stay short when there are many. Database failures while inserting the tester or filling a measurement series should also give the database's reason, and a row that cannot be appended should fail at once. Passing tests must behave as before.

The memo check compares what a memo holds with an expected literal, under a SCOPED_TRACE that carries the memo name. If the comparison fails, the output has the two strings and the name of the memo that was asked for. That tells me the memo is wrong, but not what went wrong. The window these tests use is an echoing one, where each control reads as its own name unless a test sets another text. Its purpose is to make a memo filled from the wrong control recognisable, so the interesting follow-up question is nearly always where the expected text went.

Take the expected pair Memo67 and "EditPrüfzeit1", and suppose a builder writes that text into Memo68 and puts "EditPrüfzeit2" into Memo67. Today the failure shows "EditPrüfzeit2" against "EditPrüfzeit1" with Memo67 in the trace, and I have to open the builder or print the whole template to find the swap. With the new message the same failure also ends with "The expected text stands in: Memo68", which points straight at the two assignments to look at.

The template already offers what the search needs. A const report gives its pages, and each page gives the object lists of the page itself and of its header, footer, band footer and data band. I walk those lists and keep the objects of kind Memo. I do not query names through text(), because the template remembers names that it lacks in missingNames(), and expectMemos ends by requiring that list to be empty. A diagnostic must not be able to change the outcome of the check it explains, so it only reads the objects.

The search compares whole texts and not substrings. A substring search would also find a text that is built from several values, but for "Ja" or a single digit it would match memos that have nothing to do with the fault. The memo under test is left out of the holders. When no other memo has the text, the message says so, which suggests that the value is never written or is formatted differently on the way. That is a different fault from a swap, and it is useful to tell the two apart.

Two special cases need their own wording. An expected empty text would match every unused memo in the template, so the message only says that the memo should be empty. A memo name that the template does not have gets a sentence of its own in front of the search result. This covers a mistyped name in a test: the check for "EditObjektart" under a wrong name reports that the name does not exist, and then names the memo that really holds the text.

Common answers can stand in many places, so the list needs a limit. I name at most eight memos and count the rest: with eleven holders of "Ja" the message lists eight names followed by "and 3 more", while exactly eight holders are listed without a suffix. The names come in the order of the pages and their object lists, so the output is the same on every run.

The cost for passing tests is nil in practice. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so the walk over the template does not happen for a correct memo. The comparison itself keeps both sides as UTF-8 bytes, and the final check on missing names stays as it stands. I considered a separate comparison function that returns an AssertionResult, but it would have to repeat gtest's own printing of both values for no gain.

The database steps have the same weakness in a plainer form. The insert of the tester, the start of the transaction and the commit are asserted without a reason, while the neighbouring connect and createTable calls already print theirs. Streaming lastError() brings them into line. The appendRow call is worse, because its result is dropped altogether. If row 60 of 125 is refused, the series is simply one row short, and the fault only appears later as a wrong reading or row count in a protocol.

For a refused row I prefer to stop at once over recording a failure per row, since a broken table would otherwise produce 125 nearly identical messages. A bare ASSERT_TRUE would return with the transaction still open, and a test that creates one series per probe would then fail again when it tries to begin the next one. So the helper rolls back first and then fails with the row index and the reason. The index counts from zero, which matches the existing comment that row 5 is 10:00:05 with 995.

Nothing changes for callers: the signatures are the same, the rows written are the same, and every new text appears only in a failure. To verify the change, I would misdirect one memo locally and read the message, then repeat that with an expected empty text and with a name that the template lacks. The existing protocol tests should pass unaltered, since the only new condition is that appending a row succeeds, and the tests that read a full series probably depend on that already.

@@ -2,8 +2,9 @@
  * Builds the common starting state for the protocol tests: a main database with one tester, an
  * open measurement database, an existing protocol folder and a finished run in the global run
  * records. A test then fetches a template by name, fills it from the echoing field source and
- * checks memo texts or counts laid-out sheets. The series helper uses the measurement connection
- * that SetUp opens, so it may run only after SetUp.
+ * checks memo texts or counts laid-out sheets. A failed memo check also names the memos that hold
+ * the expected text instead. The series helper uses the measurement connection that SetUp opens,
+ * so it may run only after SetUp.
  */
 #include "GIKKAProtocolFixture.h"
 
@@ -13,14 +14,64 @@
 #include "reports/ReportRenderer.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// A text such as "Ja" may stand in many memos; a failure message names at most this many.
+constexpr int MaxNamedMemos = 8;
+
+// The memos of every page and its bands. The objects are read directly: asking the template for
+// a name that it lacks would add to its missing names.
+QList<const ReportObject *> memosOf(const ReportTemplate &report)
+{
+    QList<const ReportObject *> memos;
+    for (const ReportPage &page : report.pages()) {
+        for (const QList<ReportObject> *objects : page.objectLists()) {
+            for (const ReportObject &object : *objects) {
+                if (object.kind == ReportObjectKind::Memo)
+                    memos.append(&object);
+            }
+        }
+    }
+    return memos;
+}
+
+// What a failed check of `memoName` adds to its message: where the expected text stands instead.
+std::string whereIs(const ReportTemplate &report, const QString &memoName, const QString &expected)
+{
+    bool found = false;
+    QStringList holders;
+    for (const ReportObject *memo : memosOf(report)) {
+        if (memo->name == memoName)
+            found = true;
+        else if (memo->text == expected)
+            holders.append(memo->name);
+    }
+    const std::string start = found ? "" : "The template has no memo of this name. ";
+    // Every unused memo is empty, so naming them would not help.
+    if (expected.isEmpty())
+        return start + "The memo should be empty.";
+    if (holders.isEmpty())
+        return start + "No other memo holds the expected text.";
+    QString names = holders.mid(0, MaxNamedMemos).join(QStringLiteral(", "));
+    if (holders.size() > MaxNamedMemos)
+        names += QStringLiteral(" and %1 more").arg(holders.size() - MaxNamedMemos);
+    return start + "The expected text stands in: " + names.toStdString();
+}
+
+} // namespace
 
 void GIKKAProtocolTest::SetUp()
 {
     DataTest::SetUp();
     connectMainFromTemplate();
     QSqlQuery query(Databases.SQLConnection1.database());
-    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Prufer (Name, Typ) VALUES ('Schmidt', 'Sachkundiger')")));
+    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Prufer (Name, Typ) VALUES ('Schmidt', 'Sachkundiger')")))
+        << query.lastError().text().toStdString();
     QString error;
     ASSERT_TRUE(Databases.SQLConnectionMessungen.connect(&error)) << error.toStdString();
 
@@ -71,21 +122,28 @@
     QString error;
     ASSERT_TRUE(MeasurementSeries::createTable(db, table, true, &error)) << error.toStdString();
     const QDateTime start(QDate(2026, 12, 17), QTime(10, 0));
-    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     // The pressure falls by one per row, which ties reading and time together: row 5 is 10:00:05
     // with 995.
-    for (int i = 0; i < rows; ++i)
-        MeasurementSeries::appendRow(
-            db, table, MeasurementSeries::rowAt(start.addSecs(i), QString::number(1000 - i), "12,0"), true);
-    ASSERT_TRUE(db.commit());
+    for (int i = 0; i < rows; ++i) {
+        const MeasurementSeries::Row row =
+            MeasurementSeries::rowAt(start.addSecs(i), QString::number(1000 - i), "12,0");
+        if (!MeasurementSeries::appendRow(db, table, row, true, &error)) {
+            // No transaction stays open, so a further series of the same test can still begin one.
+            db.rollback();
+            FAIL() << "row " << i << ": " << error.toStdString();
+        }
+    }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 }
 
 void expectMemos(ReportTemplate &report, std::initializer_list<MemoCase> cases)
 {
     for (const MemoCase &c : cases) {
         SCOPED_TRACE(c.memo);
+        const QString memo = QString::fromUtf8(c.memo);
         // Both sides are compared as UTF-8 bytes, so umlauts in the expected literals match.
-        EXPECT_EQ(report.text(QString::fromUtf8(c.memo)).toStdString(), c.text);
+        EXPECT_EQ(report.text(memo).toStdString(), c.text) << whereIs(report, memo, QString::fromUtf8(c.text));
     }
     EXPECT_TRUE(report.missingNames().isEmpty()) << report.missingNames().join(", ").toStdString();
 }
